The boot tests check that the load counters exist after a start, but not that they can be used. If a boot left a broken counters script as it was, that check would still pass. No test covers the other half of the job either: an option changed in one run should still have its value in the next.

Please extend the harness tests so that the counters left by a boot must be a loadable script, on a first start and after a broken one. Also have a changed music volume survive from one run to the next. Players depend on both files, and the existing checks must stay.

The first-start test ends by opening LoadCountersSDL.lua for reading and expecting a non-null FILE*. In the "first start" case that says something, because the file is removed beforehand, so an open that succeeds means the boot created it. In the "broken counters" case the test itself puts the file there before Boot runs. The open can therefore succeed even if the boot never touched the file, although the comment above it claims that the boot writes the file either way.

The broken case shows this with its own input. Its content is OM_DefineOption("ExpectedLoad_BootSequence", "N", followed by a newline, so the argument list never closes. If the boot left exactly that text behind, fopen would return a valid pointer and the present check would pass. With the new check, luaL_loadstring returns a syntax error for the same text, CompilesAsLua gives false and the test fails. A file that the boot has rewritten as a proper script passes both checks.

I considered comparing the text after the boot with the text written before it. That would catch an untouched file, but it would accept a differently broken one, and the first-start case has no earlier text to compare with. Searching for particular counter lines would tie the test to a written format that I would first have to confirm. Whether the text compiles is the property the next start depends on, and it applies to both cases without a branch. An empty text also compiles as Lua, so the helper rejects it explicitly; otherwise a truncated file would count as good.

CompilesAsLua creates its own lua_State with luaL_newstate and closes it again, instead of borrowing the one in LuaManager. The engine's stack then stays clean, and the helper also works once the managers have been shut down, which the configuration test needs. It only loads the chunk and does not run it. A bare state has no OM_ functions, so running a script that calls OM_DefineOption would fail for a reason unrelated to the file.

The second gap is persistence. OptionsManager runs configuration scripts at boot and writes them back, so a volume set in one run should be there in the next. The new test boots the sample, sets MusicVolume to 12, shuts down and keeps the text of Config_Engine.lua. It then places that text in a second harness's folder before that harness boots, and expects GetOptionI("MusicVolume") to be 12. If the write or the read were lost, the second start would come up with the sample's own volume. That volume is asserted not to be 12 before the change, so the final check cannot pass by coincidence.

The harness copies its fixture into a fresh temporary folder, so a second EngineHarness("sample") would not see the first one's files by itself. An absolute path to the first folder might serve as a fixture, but the first harness would then have to stay alive while the second one is made, and both probably manage the working directory and the captured diagnostics. Carrying the text across in a string lets the first harness go out of scope before the second exists. I check the option and not the audio manager's volume, because the option is what the configuration stores.

Both tests now have to put text into a file before a boot, so that step becomes WriteText, and the broken-counters case uses it in place of its own fopen, fputs and fclose. The helper returns a bool, and the caller wraps it in ASSERT_TRUE, because an ASSERT inside a helper would leave only the helper and let the boot go ahead on a bad setup. It also reports a failed fputs or fclose, which the present block ignores, so the setup check becomes a little stricter.

The existing expectations in the first-start test stay: the one on whether the diagnostics mention LoadCountersSDL.lua, and the one on the opened file. The new check comes after them and prints the text it rejects, so a failure shows what the boot left behind. What still has to be confirmed by a run is that the sample's own scripts do not set MusicVolume after the configuration is read; I expect they probably leave it alone.

@@ -19,6 +19,29 @@
 #include <string>
 
 using quilltest::EngineHarness;
+
+namespace
+{
+// Whether the text is a script that a next start can load: not empty and
+// without a syntax error. It is not run.
+bool CompilesAsLua(const std::string& text)
+{
+    lua_State* L = luaL_newstate();
+    if(!L) return false;
+    const bool compiles = !text.empty() && luaL_loadstring(L, text.c_str()) == LUA_OK;
+    lua_close(L);
+    return compiles;
+}
+
+// Puts the text in place of whatever the file held; false when it could not.
+bool WriteText(const std::string& path, const std::string& text)
+{
+    FILE* file = fopen(path.c_str(), "w");
+    if(!file) return false;
+    const bool written = fputs(text.c_str(), file) >= 0;
+    return fclose(file) == 0 && written;
+}
+}
 
 TEST(EngineHarness, BootsTheSampleGameTicksAndShutsDown)
 {
@@ -115,6 +138,27 @@
 }
 
 
+// An option changed in one run has its value in the next: the configuration
+// written at exit is put into a fresh game folder and read at its start.
+TEST(EngineHarness, AnOptionChangedInOneRunIsBackInTheNext)
+{
+    std::string configuration;
+    {
+        EngineHarness engine("sample");
+        ASSERT_TRUE(engine.Boot()) << engine.Diagnostics();
+        ASSERT_NE(OptionsManager::Fetch()->GetOptionI("MusicVolume"), 12);
+        OptionsManager::Fetch()->SetOptionI("MusicVolume", 12);
+        engine.Shutdown();
+        configuration = engine.ReadFile("Config_Engine.lua");
+    }
+    EXPECT_TRUE(CompilesAsLua(configuration)) << configuration;
+
+    EngineHarness engine("sample");
+    ASSERT_TRUE(WriteText(engine.Dir() + "/Config_Engine.lua", configuration));
+    ASSERT_TRUE(engine.Boot()) << engine.Diagnostics();
+    EXPECT_EQ(OptionsManager::Fetch()->GetOptionI("MusicVolume"), 12);
+}
+
 // A folder in place of the load counters or the engine's configuration
 // script: the program says so when it reads them and when it writes them,
 // with the file's name, and leaves the folder as it was.
@@ -176,10 +220,7 @@
         ASSERT_EQ(fopen(counters.c_str(), "r"), nullptr);
         if(c.mContent)
         {
-            FILE* file = fopen(counters.c_str(), "w");
-            ASSERT_NE(file, nullptr);
-            fputs(c.mContent, file);
-            fclose(file);
+            ASSERT_TRUE(WriteText(counters, c.mContent));
         }
         ASSERT_TRUE(engine.Boot()) << engine.Diagnostics();
         const std::string printed = engine.Diagnostics();
@@ -188,5 +229,9 @@
         FILE* written = fopen(counters.c_str(), "r");
         EXPECT_NE(written, nullptr);
         if(written) fclose(written);
-    }
-}
+        // A file that is there could still be the broken one: what the boot
+        // leaves has to load at the next start.
+        const std::string left = engine.ReadFile("LoadCountersSDL.lua");
+        EXPECT_TRUE(CompilesAsLua(left)) << left;
+    }
+}
